When saveSettings finds an INI file it cannot parse, it keeps that file for the user under the .corrupt name. If a copy from an earlier occasion is already there, that copy is deleted first, so a second damaged file costs the user the first one, which may hold the settings they still want to recover. Earlier copies should survive, with the newest one still found under .corrupt. If the damaged file cannot be set aside, the save should return false and leave that file where it is, without trying to write over it.

saveSettings opens a probe on the application's INI file, calls allKeys() and checks for QSettings::FormatError. When the file cannot be parsed, it removes file + ".corrupt", renames the damaged file to that name, and then opens a clean store. The comment there says that the file is kept aside for the user, because it would never be written again otherwise. That promise holds for the first damaged file, but not for the next one.

The cause is the unconditional QFile::remove before the rename. It is there because QFile::rename refuses to replace an existing file, so the old copy has to make way somehow. Deleting it is the wrong way to do that. After the first damage the application starts from a clean file, so the first copy is probably the one with the most settings in it, and it is exactly the one that the second damage destroys.

Suppose Text Editor.ini is damaged and holds text A. The next save leaves A in Text Editor.ini.corrupt. Later the new file is damaged as well and holds text B. Today the save deletes A and moves B to Text Editor.ini.corrupt, so A is gone. With the change, A moves to Text Editor.ini.corrupt.1 and B takes Text Editor.ini.corrupt. A third damaged file C finds .corrupt.1 taken, so B goes to .corrupt.2 and C becomes the .corrupt copy.

I considered leaving old copies where they are and giving each new one the first free name. That needs one rename instead of two, but .corrupt would then hold the oldest file, while today it holds the newest. Anyone who looks for the file that has just been set aside expects it under .corrupt, so I keep that meaning and move the older copy. Among the numbered copies, a higher number means a later one, as long as the user has not deleted any of them. Timestamps in the names would also work, but two saves within the same second could collide, and a counter that checks QFile::exists has no such problem.

The result of the rename also matters. The present code ignores it. If the remove succeeds and the rename then fails, the old copy is lost, nothing has replaced it, and the function still opens a store on the file it has just found unparsable. I want setAside to report whether the damaged file is out of the way, and saveSettings to return false when it is not. This fits the header, which already says that false means the store could not be written. The callers in this suite do not check the result, so they need no change.

Each failure has to leave the data intact. If the older copy cannot be moved, setAside stops before it touches the damaged file, so both stay under their present names. If the older copy moves but the second rename fails, the older copy is still there under its number and the damaged file is still in place. Since QFile::rename does not overwrite, a numbered name that another process takes between the exists check and the rename leads to a failed save and not to a lost copy.

Another run may also set the same file aside between the probe and the rename. The rename then fails because there is nothing left to move, which is no reason to refuse the save. For that reason setAside also succeeds when the file no longer exists. If the other run has already written a clean file, this run still moves that file aside, as the present code does. I leave that race alone, because closing it needs a lock across the whole save. At least the copy that the other run made is now kept.

The copies are not limited in number. A limit would bring the deletion back, only later, and a damaged settings file should be rare and small. The user can delete the copies once they are no longer needed. A file that parses never reaches this path, so ordinary saves create nothing extra.

A test should write unparsable text to a settings file, save, and repeat this with different text. It should then check that .corrupt holds the second text, that .corrupt.1 holds the first, and that the saved value reads back. A third round should pin down that .corrupt.1 is untouched and that .corrupt.2 appears. The failure path is harder to test, since it needs a folder that refuses renames, and such a check would have to be skipped when the tests run as root.

@@ -14,6 +14,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The name under which a file that cannot be parsed is kept: number 0 is the newest
+// copy, the earlier ones count up from 1 in the order in which they were replaced.
+QString asideFile(const QString &file, int number)
+{
+    const QString newest = file + QStringLiteral(".corrupt");
+    if (number == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(number);
+}
+
 // Group and key names are used as given; QSettings would read "/" as a sub-group.
 QString iniKey(const QString &section, const QString &key)
 {
@@ -21,6 +31,28 @@
     s.replace(QLatin1Char('/'), QLatin1Char('_'));
     k.replace(QLatin1Char('/'), QLatin1Char('_'));
     return s + QLatin1Char('/') + k;
+}
+
+// Gives the newest copy, if there is one, the first free number, so that the next copy
+// can take its name. Returns false when it could not be moved.
+bool keepEarlierCopy(const QString &file)
+{
+    if (!QFile::exists(asideFile(file, 0)))
+        return true;
+    int number = 1;
+    while (QFile::exists(asideFile(file, number)))
+        ++number;
+    return QFile::rename(asideFile(file, 0), asideFile(file, number));
+}
+
+// Moves a file that cannot be parsed out of the way without losing an earlier copy.
+// Returns false when the file is still in place.
+bool setAside(const QString &file)
+{
+    if (!keepEarlierCopy(file))
+        return false;
+    // Another run may have set the file aside first; then there is nothing left to move.
+    return QFile::rename(file, asideFile(file, 0)) || !QFile::exists(file);
 }
 } // namespace
 
@@ -58,13 +90,12 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     {
         // A file that cannot be parsed would never be written again; keep it aside for
-        // the user and start a clean one.
+        // the user, next to any earlier ones, and start a clean one. If it cannot be
+        // moved, leave it as it is and store nothing.
         QSettings probe(file, QSettings::IniFormat);
         probe.allKeys();
-        if (probe.status() == QSettings::FormatError) {
-            QFile::remove(file + QStringLiteral(".corrupt"));
-            QFile::rename(file, file + QStringLiteral(".corrupt"));
-        }
+        if (probe.status() == QSettings::FormatError && !setAside(file))
+            return false;
     }
     QSettings store(file, QSettings::IniFormat);
     for (const auto &[key, value] : keyValues)
